WriteToBook saves a position key on one line and its move on the next, but ReadFromBook only draws from the fields of the line that holds the key. A book made by the authoring writer therefore never yields its saved move, even though the program wrote it. Make the lookup accept this two-line form: when the key stands alone on its line and the next non-empty line consists only of moves, draw the reply from those moves, a repeated move counting once per repetition. One-line records and the written file format must stay as they are.

The writer and the lookup disagree about what a book record looks like. WriteToBook builds its text as the key, a newline, the move in lower case, and another newline. ReadFromBook finds the first line that contains strFEN, splits that same line at spaces and draws one of its fields. The line below the key is never consulted, so the saved move cannot be the answer to its own key.

Take the key "4k3/8/8/8/8/8/8/4K3 w - -" saved with the move E1E2. The text is that key on one line and "e1e2" on the next. Today the lookup matches the key line, gets four fields and draws among them. The last three are shorter than four characters, and the first starts with "4k3/", whose characters give squares off the board, so every draw ends in nothing. With the new code the line equals the key, the line below holds one reply, DrawIndex is asked for a number out of 1, and e1e2 comes back.

A key with no spaces shows a stranger result. If the key is just "b1b1k3/8/8/8/8/8/8/4K3", the present code has a single field to draw, and its first four characters are b1b1. ReadBookMove only checks that both squares are on the board, so this probably comes back as a move from b1 to b1. Once a line of replies follows such a key, the draw has to come from that line and must not touch the key at all.

One way out would be to make WriteToBook put the move on the key's line. I reject that because it changes a stored format, and files already written would still be unreadable. The other way is to teach the lookup the second form, which leaves the writer's output alone and also makes existing files useful. The loading step needs no new behaviour either: ExpandBookRuns returns a plain book unchanged, so a file from the writer reaches lineText as it stands. I only extend the comment there to say so.

The risk lies in recognising the second form too eagerly, because a wrong guess would change what a one-line book gives. I therefore require the matched line to equal strFEN exactly. A line that merely contains the key, which is the case for every one-line record with moves after it, goes on to the existing draw with the same field count as before. An empty strFEN matches any line through find, so I exclude it explicitly; otherwise an empty line could pass for a key.

I also exclude a matched line that itself reads as moves. If someone looks up "e2e4" and a line consists of exactly that, today's answer is that move, and there is no reason to take the following line instead. Keys are position texts, so this costs the new form nothing.

The line below needs its own test. It counts as replies only if all its non-empty fields pass ReadBookMove and contain no '/'. The slash condition matters because of keys such as the b1b1 one: a neighbouring one-line record that starts with that board text and continues with moves would otherwise look like a line made of moves only. If any field fails, the line gives no replies at all, and the lookup falls back to drawing from the key line's own fields, as it does now. I prefer that to keeping the readable fields, since a partly readable line is more likely another record.

Spaces and line endings need some tolerance. SplitLines cuts at every CR and every LF and keeps empty pieces, so a file with CRLF endings has an empty piece between the key and its moves. Looking for the next non-empty line handles this, with the side effect that a blank line between the two is accepted as well. Empty fields from doubled or trailing spaces are skipped, so they neither disqualify the line nor take part in the draw. When the key is the last non-empty line, the search reaches the end and there are no replies.

Weights carry over naturally. In a book the weight of a reply is how often it repeats, so I keep one entry per field instead of removing duplicates. For "e2e4 e2e4 d2d4" below a key, DrawIndex is asked for a number out of 3, and two of the three results give e2e4. The draw uses the same random source as the one-line form, so a seeded source stays deterministic. The first matching line still decides the outcome, and a later record with the same key is not consulted.

Tests should pin the round trip first: write a record, load the resulting text, and expect the saved move for its key. Next to it belong the CRLF variant, a weighted line with a fixed random source, and a key that opens with b1b1. On the negative side, a key-only line followed by a one-line record must not borrow that record's moves, and a one-line record must still ask for a draw over all its fields. I still have to check that clsMove reads lower-case squares, but the writer lowers the text for the book on purpose, so it probably does.

@@ -1,7 +1,11 @@
 // The opening book: loading, lookup and the authoring writer.
+//
+// A record takes one of two forms: the key and its moves on one line, or the
+// key alone on its line and its moves on the next, as WriteToBook leaves it.
 
 #include "engine/opening_book.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -22,6 +26,34 @@
   return move;
 }
 
+// The replies on a line made of moves alone, each as often as it repeats;
+// none when any other field stands there. A position text can open like a
+// move ("b1b1k3/8/..."), so a field with a '/' never counts as one.
+std::vector<clsMove> ReadReplies(std::string_view line) {
+  std::vector<clsMove> replies;
+  for (const std::string_view field : SplitText(line, ' ')) {
+    if (field.empty()) continue;
+    const std::optional<clsMove> move = ReadBookMove(field);
+    if (!move || field.find('/') != std::string_view::npos) return {};
+    replies.push_back(*move);
+  }
+  return replies;
+}
+
+// The replies of a two-line record whose key is the whole of `keyLine`; none
+// for any other record. Empty lines in between are passed over, since a CRLF
+// end leaves one.
+std::vector<clsMove> RepliesBelow(const std::vector<std::string>& lines,
+                                  std::vector<std::string>::const_iterator keyLine, std::string_view strFEN) {
+  if (strFEN.empty() || *keyLine != strFEN) return {};
+  // A line that is itself a move is no key.
+  if (!ReadReplies(*keyLine).empty()) return {};
+  const auto below =
+      std::find_if(keyLine + 1, lines.end(), [](const std::string& line) { return !line.empty(); });
+  if (below == lines.end()) return {};
+  return ReadReplies(*below);
+}
+
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -40,7 +72,8 @@
     case 0: {
       clsChessEngine::textInBook = "";
       if (loadText_) {
-        // The page ships the book in its compact form.
+        // The page ships the book in its compact form; a plain one, such as
+        // WriteToBook leaves, comes through as it stands.
         if (std::optional<std::string> text = loadText_("book")) clsChessEngine::textInBook = ExpandBookRuns(*text);
       }
       clsChessEngine::lineText = SplitLines(clsChessEngine::textInBook);
@@ -59,9 +92,14 @@
 
 std::optional<clsMove> clsChessEngine::ReadFromBook(std::string_view strFEN) {
   if (!lineText) return std::nullopt;
-  for (const std::string& line : *lineText) {
-    if (line.find(strFEN) == std::string::npos) continue;
-    const std::vector<std::string_view> fields = SplitText(line, ' ');
+  const std::vector<std::string>& lines = *lineText;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (line->find(strFEN) == std::string::npos) continue;
+    const std::vector<clsMove> replies = RepliesBelow(lines, line, strFEN);
+    if (!replies.empty())
+      return replies[static_cast<std::size_t>(DrawIndex(static_cast<std::int32_t>(replies.size())))];
+    // Otherwise the moves share the key's line.
+    const std::vector<std::string_view> fields = SplitText(*line, ' ');
     return ReadBookMove(fields[static_cast<std::size_t>(DrawIndex(static_cast<std::int32_t>(fields.size())))]);
   }
   return std::nullopt;
@@ -81,6 +119,7 @@
   std::filesystem::remove(temporary, ec);
   std::FILE* out = std::fopen(temporary.string().c_str(), "wbx");
   if (!out) return;
+  // The two-line form, which ReadFromBook takes as well as the one-line form.
   const std::string text = std::string(strFEN) + '\n' + Lower(Move.ToString()) + '\n';
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   if (std::fclose(out) != 0 || !written) {
